Several checks in the pump rest tests pass even when the behaviour they are named for does not happen. In the picon poll table, a poll that must not go to an unshown channel may go out once, and the shown channel's input poll may be missing. Other tests compare an awake pump with a resting one without checking that the pump rested, that the intended channels sent anything, or that the first poll followed the window's opening. Make these checks fail in such cases, and check that polls stop once a window closes. Keep every existing check.

I start with the poll table, because its checks are plainly wrong. Both counts of a row go through EXPECT_NEAR with a tolerance of the expected count divided by 6, plus 1. For a large count such as 89 that is sensible slack. For an expected count of 0 the division gives 0 and the tolerance is still 1, so a row that says "never" accepts one poll.

The input row makes this concrete. It expects 1 poll on the shown channel and 0 on the unshown one, and both tolerances come to 1. Under the present lines a shown count of 0 passes, because the accepted range is 0 to 2. An unshown count of 1 passes as well, because that range reaches up to 1. A link that polls the input on the wrong channel, and not at all on the right one, satisfies the row completely.

The meters-slow row has half of the same problem. Its shown count of 5 has a tolerance of 1, so 4 to 6 is a real check. Its unshown count of 0 still lets one poll through. These two rows are the ones that separate what a panel asks for from what a picon asks for, so they are where the slack does the most harm.

I do not want to change the tolerance formula for the other rows, because the polls come a few milliseconds late and the slack exists for that. Instead I treat an expected 0 as exactly 0, and for any other row I require at least 1 poll before applying the same tolerance. With the new lines, an unshown input count of 1 fails and a shown input count of 0 fails. The loaded-id row with its expected 2 still accepts 1 to 3, as it does now.

Both counts need the same rule, so a small local lambda, expect_polls, holds it once. It takes the name of the channel's role as an argument, because without that a failure inside the lambda would not say whether the shown or the unshown count was wrong. The SCOPED_TRACE with the poll name stays around the calls.

The comparisons between a pump that is kept awake and one that rests have a different weakness. The resting-changes-nothing test requires more than 10 datagrams in total and then equality of the two lists. A total says nothing about where the datagrams went, so two runs that both lose one channel's traffic could still be equal. I add a per-channel count on the awake run. Since the lists are then compared in full, the resting run is covered too.

For channel 55 I ask for more than 2 datagrams, because it is silent and has two commands queued. The link resends an unanswered datagram every 50 ms, at most 4 times, so more datagrams than commands means that resends took place. For channels 3, 7 and 40 I ask for only one datagram each. An exact number would depend on how the queue treats identical commands, which is not the subject of this test and would still have to be checked.

The test with the views open has the same gap, with a total of more than 100. There the expected channels depend on the views. Channels 4, 5 and 9 must appear with the panel alone, and channels 0 and 6 must appear as well when the QC view is open. Requiring 0 and 6 in both cases would be wrong, since with only the panel open there is probably nothing to send to them. Channel 9 is silent, so I want more than one datagram there.

The rotation test advances 257 ms and calls that an uneven stretch of rest, but it does not check there that the pump rested. If the pump stayed awake in both runs, the two orders would match and the test would prove nothing. Comparing Interval() > 1 with !keep_awake right after that advance settles it for both runs in one line. It is the same sign of rest that the first test uses, where the awake interval is 1 and the resting one is greater.

The test of a window opened on a resting link has the same silent assumption, so I assert the resting interval before the window opens. At its end it sets WindowChannel[1] back to 0 and looks only at the interval, which is greater than 1 between a shown channel's polls as well. That interval therefore cannot tell a closed window from an open one. I count the polls 400 ms after the closing and again 2000 ms later, and the count must not move.

For that count I need polls, not datagrams of any kind. PollName already classifies a block and gives "other" for anything that is not an idle poll, so a helper next to BusyRider counts the rest and remembers when the first arrived. The 2000 ms are deliberately short, because the link also has a slow poll that asks every channel from time to time. The whole test lasts 2760 ms, which is probably well before that.

The deep-rest test compares only the first arrival behind an outer loop with the one without. Take the opening at 613 ms: if both runs already polled channel 5 at 300 ms, the two values are equal and the present check passes, although the window has nothing to do with the poll. I record the loop time inside the opener and require the first poll to be no earlier than that and at most 260 ms later. The poll at 300 ms then fails, while one at 750 ms passes.

I choose 260 ms because the pump looks every 250 ms and the neighbouring test already waits 260 ms for the same event. A bound of exactly 250 would also test how a look and its first send fall within one millisecond, which is more than I want to claim here. The existing comparison of the very first datagram stays as it is, because it pins the exact millisecond between the two kinds of loop.

I keep all of the existing assertions and put the new ones beside them, so no check becomes weaker. What remains to confirm is that the input poll really reaches the shown channel within the nine counted seconds. The table already expects it there once, so it probably does, and the new lower bound only holds the link to that number.

@@ -25,6 +25,30 @@
     void PumpCard(int) override {}
     bool NeedsPump() const override { return true; }
 };
+
+// How many of the datagrams a run sent went to the channel.
+int CountSentTo(const std::vector<PumpSent>& sent, int channel) {
+    int n = 0;
+    for (const auto& s : sent) n += s.channel == channel;
+    return n;
+}
+
+// The idle polls among the datagrams that reached a channel's server: how many, and the loop's
+// millisecond of the first (-1 when there was none).
+struct PollsHeard {
+    int count = 0;
+    int64_t first_ms = -1;
+};
+
+PollsHeard PollsHeardBy(const SimCodec& codec) {
+    PollsHeard heard;
+    for (const auto& r : codec.ReceivedDatagrams()) {
+        if (PollName(r.datagram.substr(5)) == "other") continue;
+        if (heard.count == 0) heard.first_ms = r.at_ms;
+        ++heard.count;
+    }
+    return heard;
+}
 
 // Commands queued on several channels between quiet stretches, answers arriving together, a
 // silent channel resending. keep_awake gives the pump work every turn (a device-link pump form),
@@ -64,6 +88,9 @@
     EXPECT_EQ(awake_interval, 1);
     EXPECT_GT(resting_interval, 1);   // the resting pump looks only now and then
     ASSERT_GT(awake.size(), 10u);
+    // Every channel of the scenario took part, the silent one with resends of its two commands.
+    for (int ch : {3, 7, 40}) EXPECT_GE(CountSentTo(awake, ch), 1) << "channel " << ch;
+    EXPECT_GT(CountSentTo(awake, 55), 2) << "the silent channel resends";
     ASSERT_EQ(resting.size(), awake.size());
     for (size_t i = 0; i < awake.size(); ++i) {
         SCOPED_TRACE(i);
@@ -85,6 +112,7 @@
         if (keep_awake) t.link.roles().Register<DeviceLinkPumping>(rider);
         t.Start();
         t.Advance(257);   // an uneven stretch of rest
+        EXPECT_EQ(t.link.timeBuffer().Interval() > 1, !keep_awake) << "only the second pump rests";
         for (int ch : {30, 2, 9}) {
             t.link.SendChannelCommand(ch, Bytes({0x20, 0x01}), 0, false);
             t.link.SendChannelCommand(ch, Bytes({0x20, 0x00}), 0, false);
@@ -106,13 +134,19 @@
     t.Start();
     t.Advance(100);
     ASSERT_EQ(t.Sim(5).ReceivedCount(), 0u);
+    ASSERT_GT(t.link.timeBuffer().Interval(), 1) << "the pump rests before the window opens";
     t.link.WindowChannel[1] = 5;
     t.Advance(260);
     EXPECT_GE(t.Sim(5).ReceivedCount(), 1u);
+    EXPECT_GE(PollsHeardBy(t.Sim(5)).count, 1);
     EXPECT_GT(t.link.timeBuffer().Interval(), 1);   // resting between the shown channel's polls
     t.link.WindowChannel[1] = 0;
     t.Advance(400);
     EXPECT_GT(t.link.timeBuffer().Interval(), 1);
+    // The pump rests between polls too: only the count tells that the closed window's polls ended.
+    const int closed = PollsHeardBy(t.Sim(5)).count;
+    t.Advance(2000);
+    EXPECT_EQ(PollsHeardBy(t.Sim(5)).count, closed);
 }
 
 // A free window slot shows no channel: an answering QC channel is not polled as a shown one and
@@ -197,6 +231,14 @@
             const ViewsRun awake = RunWithViews(views, true, delay);
             const ViewsRun resting = RunWithViews(views, false, delay);
             ASSERT_GT(awake.sent.size(), 100u);
+            // The commands went out, and every channel the open views show was polled.
+            std::vector<int> taking_part = {4, 5, 9};
+            if (views == OpenViews::PanelAndQc) {
+                taking_part.push_back(0);
+                taking_part.push_back(6);
+            }
+            for (int ch : taking_part) EXPECT_GE(CountSentTo(awake.sent, ch), 1) << "channel " << ch;
+            EXPECT_GT(CountSentTo(awake.sent, 9), 1) << "the silent channel resends";
             ASSERT_EQ(resting.sent.size(), awake.sent.size());
             for (size_t i = 0; i < awake.sent.size(); ++i) {
                 SCOPED_TRACE(i);
@@ -236,10 +278,19 @@
     // Over nine seconds, each poll once its threshold has passed (a few milliseconds late).
     const Row rows[] = {{"input", 1, 0}, {"meters-slow", 5, 0}, {"loaded-id", 8, 2},
                         {"status", 29, 9}, {"timecode", 44, 14}, {"meters-fast", 89, 29}};
+    // A few polls more or less are allowed, but not one where none is due, nor none where some are.
+    const auto expect_polls = [](const char* who, int sent, int per_9s) {
+        if (per_9s == 0) {
+            EXPECT_EQ(sent, 0) << who;
+            return;
+        }
+        EXPECT_GE(sent, 1) << who;
+        EXPECT_NEAR(sent, per_9s, per_9s / 6 + 1) << who;
+    };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.poll);
-        EXPECT_NEAR(shown[r.poll], r.shown_per_9s, r.shown_per_9s / 6 + 1);
-        EXPECT_NEAR(unshown[r.poll], r.unshown_per_9s, r.unshown_per_9s / 6 + 1);
+        expect_polls("shown channel", shown[r.poll], r.shown_per_9s);
+        expect_polls("unshown channel", unshown[r.poll], r.unshown_per_9s);
     }
     size_t off_page = 0;
     for (const auto& b : t.Sim(8).ReceivedBlocks()) off_page += PollName(b) != "other";
@@ -303,14 +354,22 @@
             ServingStation serving(outer_loop);
             TestStation& t = serving.t;
             platform::Timer opener(t.loop, open_at, true);
+            int64_t opened_ms = -1;
             opener.OnTimer = [&] {
                 opener.SetEnabled(false);
+                opened_ms = t.loop.NowMs();
                 t.link.WindowChannel[1] = 5;
             };
             t.Advance(open_at + 300);
+            ASSERT_NE(opened_ms, -1);
             ASSERT_FALSE(t.Sim(5).ReceivedDatagrams().empty());
             first_poll.push_back(t.Sim(5).ReceivedDatagrams().front().at_ms);
-            }
+            // The opening brought the poll: none before it, and the first at the next look.
+            const PollsHeard heard = PollsHeardBy(t.Sim(5));
+            EXPECT_GE(heard.count, 1);
+            EXPECT_GE(heard.first_ms, opened_ms);
+            EXPECT_LE(heard.first_ms, opened_ms + 260);
+        }
         EXPECT_EQ(first_poll[1], first_poll[0]);
     }
 }
